The observer tests pin down too little of how reports travel. They check that `Relay` forwards each operation, but not what it collects, nor that reports return to the usual observer after a call that was given another one, even if it throws. `WarnsOnce` forwards the same operations, yet it has no such check here. The test's listener also notes just the first service of a list, so a lost one goes unnoticed. Please cover these behaviours, and show with a real commit that its own observer is told of the same finished files that the commit returns.

`Observer` gives each operation an empty or neutral default body. A forwarding class that forgets one therefore still compiles, and the report silently disappears. The test `EveryOperationIsHandedOn` guards `Relay` against this: it calls ten operations, compares what the listener was told with a fixed list, and compares the number of entries with `CountOperations()`. That is a good guard, but it covers a single class and only the forwarding half of what that class does.

`WarnsOnce` carries the same risk. It overrides the same ten operations and hands them to another observer, and `Host` reports through it. If an operation is added to the public header and forwarded by `Relay` only, the present test passes once it and its listener cover that operation, while reports that go through `WarnsOnce` are lost. The same check should therefore run against both classes.

I do not want a second copy of the ten calls and the expected list, because two copies would drift apart. The body of the present test already works on something named `relay` and a `listener`, so it can become a function that takes an `Observer&` and a `const Listener&`. Each test then builds its forwarding object and passes it in. The comparison with `CountOperations()` stays inside that function, so it holds for both classes.

The listener itself has a weakness. `Restarts` and `Reloads` note only `services.front()`. If a forwarding class is given the services "g" and "h", the listener records "Restarts g" whether or not "h" arrives, so a truncated list looks like a complete one. The present test cannot reveal this either, since it passes one service to each operation.

`front()` on an empty vector is also undefined behaviour. That does no harm while the tests pass literal lists, but I want to hand this listener to a real commit. There the library decides what it reports, and whether it ever reports an empty list is something I would rather not depend on. Writing every name after a blank solves both problems: the services "g" and "h" give "Restarts g h", a single "g" still gives "Restarts g", and an empty list gives just "Restarts".

The listener always answers true to `IsCancelled`. That proves that the answer travels back through the forwarding class, because the default answer is false. In a real commit, though, true asks the call to end with `Interrupted`. I keep true as the default, so the forwarding check loses nothing, and make the answer a public member that a test can set to false. A second listener class for the commit would repeat all ten overrides for the sake of one differing value.

The other half of `Relay` is `Collect`, which returns an `Outcome` with the files, the entry number, the restarts and the reloads. A test can drive it directly, without a host: inside the call it reports two finished files, entry 3, the restarts "c" and "d", and the reload "e". It then checks each field, including the order of the two files. Two files matter here, because a version that kept only the last one would pass with a single file.

A second `Collect` on the same `Relay` with a call that does nothing must return an empty result. This is a real edge. The outcome is moved out at the end, but moving does not reset a plain number, so without the reset at the start entry 3 could show up in the next result. I compare the entry with that of a default-constructed `Outcome` instead of writing down a value, since the test should not fix what "no entry" looks like.

The same test builds its `Relay` with a null observer. The constructor allows that, and the collecting must work even when nobody listens. Asking `IsCancelled` there must give false, since a product without an observer must never look cancelled.

`Collect` can also send reports to another observer for the length of the call. Two listeners show this well. The remark "a" within a call that names the other listener must reach only that listener, and "b" after the call must reach only the usual one. The case most likely to break is a call that throws: "c" is told to the other listener, then a `std::runtime_error` leaves the call, and "e" afterwards must reach the usual one again. If the redirection survived the exception, the relay would keep a pointer to an observer that its caller may already have destroyed.

A null other observer means that the usual one keeps listening, so I include "f" for that case. The expected result is "Remark a" and "Remark c" on one side, and "Remark b", "Remark e" and "Remark f" on the other. Comparing both complete lists also rules out a report that reaches both listeners.

For `WarnsOnce`, forwarding alone does not show its purpose. I tell it the warning "a" and the remark "a" twice each, then the warning "b", then call `Forget` and warn of "a" once more. The listener must hold one "Warning a", both remarks, "Warning b", and finally "Warning a" again. Using the same text for the remark shows that only warnings are held back.

The direct tests leave open whether a commit really uses this path, so one test uses the host from `FaceTest`. The product gets one listener, the commit gets another, and both answer false to `IsCancelled`. The listener's "Done" entries must equal the paths in the returned files, and `out/two` must be among them, so that two empty lists cannot satisfy the check. The product's own listener must hear of no finished file during the commit. I clear its list after planning, because what planning reports is not the subject here.

After the commit, `SetParam` must report its history entry to the product's listener again, and the commit's listener must hear nothing further. I let the plan go out of scope first, so that the parameter change does not depend on what a used plan still holds. I do not fix the services to restart or the entry number in this test, because they probably depend on rules of the library that belong to other tests. Only the test code changes, so the program behaves as before; what grows is the set of mistakes in reporting that a test run can catch.

@@ -1,8 +1,11 @@
 /*
  * Tests the Observer interface and how the product treats signals, logging and program-wide hooks.
- * Relay is checked to pass on each Observer operation in order, and the count of operations is
- * compared with the virtual lines of the public header, so an operation added there without being
- * relayed fails the test. Other tests show that a signal during a call ends only that call, that
+ * Relay and WarnsOnce are checked to pass on each Observer operation in order, and the count of
+ * operations is compared with the virtual lines of the public header, so an operation added there
+ * without being relayed fails the test. Relay is also checked to collect what a call made happen
+ * and to report to another observer only during that call, and WarnsOnce to repeat no warning
+ * until it is told to forget. Other tests show that a commit tells its own observer of the files
+ * that it returns, that a signal during a call ends only that call, that
  * the product prints nothing and passes warnings to its observer, and that log wording and rename
  * guard set by the program stay in force after an edit.
  */
@@ -15,11 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "FaceFixture.h"
 #include "deploy/face/Parts.h"
+#include "deploy/host/WarnsOnce.h"
 #include "zet/ZETFiles.h"
 #include "zet/ZETHost.h"
 #include "zet/deploy/Commit.h"
@@ -30,9 +35,18 @@
 
 namespace fs = std::filesystem;
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 using Result = FileOutcome::Result;
+
+/// All names in their order, each after a blank.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
 
 /// Keeps what it is told, each with its name.
 class Listener : public Observer {
@@ -51,19 +65,28 @@
     void Done(const FileOutcome& outcome) override { told.push_back("Done " + outcome.path); }
     void Recorded(std::int64_t entry) override { told.push_back("Recorded " + std::to_string(entry)); }
     void Restarts(const std::vector<std::string>& services) override {
-        told.push_back("Restarts " + services.front());
+        told.push_back("Restarts" + Joined(services));
     }
     void Reloads(const std::vector<std::string>& services) override {
-        told.push_back("Reloads " + services.front());
+        told.push_back("Reloads" + Joined(services));
     }
     bool IsCancelled() override {
         told.push_back("IsCancelled");
-        // Returning true shows that Relay passes the answer back and does not only forward the
-        // call.
-        return true;
+        return answer;
+    }
+
+    /// What the operation of this name was told.
+    std::vector<std::string> ToldBy(const std::string& operation) const {
+        std::vector<std::string> chosen;
+        for (const std::string& line : told)
+            if (line.starts_with(operation)) chosen.push_back(line);
+        return chosen;
     }
 
     std::vector<std::string> told;
+    // The answer of IsCancelled. True, which is not the default of Observer, shows that the answer
+    // is passed back and the call not only forwarded; a call that is to finish needs false.
+    bool answer = true;
 };
 
 /// The operations that the public header declares.
@@ -79,9 +102,8 @@
     return count;
 }
 
-TEST(RelayTest, EveryOperationIsHandedOn) {
-    Listener listener;
-    Relay relay(&listener);
+/// Checks that `relay` hands every operation on to `listener`, which was told nothing before.
+void ExpectEveryOperationHandedOn(Observer& relay, const Listener& listener) {
     relay.Detail("a");
     relay.Remark("b");
     relay.Warning("c");
@@ -91,13 +113,84 @@
     outcome.path = "f";
     relay.Done(outcome);
     relay.Recorded(3);
-    relay.Restarts({"g"});
-    relay.Reloads({"h"});
+    relay.Restarts({"g", "h"});
+    relay.Reloads({"i", "j"});
     EXPECT_TRUE(relay.IsCancelled());
     EXPECT_THAT(listener.told, ElementsAre("Detail a", "Remark b", "Warning c", "Error de", "Progress 1 of 2",
-                                           "Done f", "Recorded 3", "Restarts g", "Reloads h", "IsCancelled"));
+                                           "Done f", "Recorded 3", "Restarts g h", "Reloads i j", "IsCancelled"));
     // Ten calls were made, so the header must declare exactly ten such operations.
     EXPECT_EQ(listener.told.size(), CountOperations());
+}
+
+TEST(RelayTest, EveryOperationIsHandedOn) {
+    Listener listener;
+    Relay relay(&listener);
+    ExpectEveryOperationHandedOn(relay, listener);
+}
+
+TEST(RelayTest, WarnsOnceHandsEveryOperationOn) {
+    Listener listener;
+    WarnsOnce once(listener);
+    ExpectEveryOperationHandedOn(once, listener);
+}
+
+TEST(RelayTest, WarnsOnceRepeatsNoWarningUntilItForgets) {
+    Listener listener;
+    WarnsOnce once(listener);
+    for (int round = 0; round < 2; ++round) {
+        once.Warning("a");
+        once.Remark("a");
+    }
+    once.Warning("b");
+    once.Forget();
+    once.Warning("a");
+    EXPECT_THAT(listener.told, ElementsAre("Warning a", "Remark a", "Remark a", "Warning b", "Warning a"));
+}
+
+TEST(RelayTest, CollectReturnsWhatTheCallMadeHappen) {
+    Relay relay(nullptr);
+    const Outcome outcome = relay.Collect(nullptr, [&] {
+        FileOutcome file;
+        for (const char* path : {"a", "b"}) {
+            file.path = path;
+            relay.Done(file);
+        }
+        relay.Recorded(3);
+        relay.Restarts({"c", "d"});
+        relay.Reloads({"e"});
+    });
+    ASSERT_EQ(outcome.files.size(), 2U);
+    EXPECT_EQ(outcome.files[0].path, "a");
+    EXPECT_EQ(outcome.files[1].path, "b");
+    EXPECT_EQ(outcome.entry, 3);
+    EXPECT_THAT(outcome.restarts, ElementsAre("c", "d"));
+    EXPECT_THAT(outcome.reloads, ElementsAre("e"));
+    // Nothing of one call is left in the outcome of the next.
+    const Outcome next = relay.Collect(nullptr, [] {});
+    EXPECT_TRUE(next.files.empty());
+    EXPECT_EQ(next.entry, Outcome().entry);
+    EXPECT_THAT(next.restarts, IsEmpty());
+    EXPECT_THAT(next.reloads, IsEmpty());
+    // Without an observer, nobody cancels.
+    EXPECT_FALSE(relay.IsCancelled());
+}
+
+TEST(RelayTest, AnotherObserverIsToldOnlyDuringItsCall) {
+    Listener usual;
+    Listener other;
+    Relay relay(&usual);
+    relay.Collect(&other, [&] { relay.Remark("a"); });
+    relay.Remark("b");
+    // A call that throws ends the redirection, too.
+    const auto fail = [&] {
+        relay.Remark("c");
+        throw std::runtime_error("d");
+    };
+    EXPECT_THROW(relay.Collect(&other, fail), std::runtime_error);
+    relay.Remark("e");
+    relay.Collect(nullptr, [&] { relay.Remark("f"); });
+    EXPECT_THAT(other.told, ElementsAre("Remark a", "Remark c"));
+    EXPECT_THAT(usual.told, ElementsAre("Remark b", "Remark e", "Remark f"));
 }
 
 /// Sends this process a signal when the first file is done.
@@ -120,6 +213,29 @@
     Plan plan = MakePlan(product);
     Commit(product, plan);
     EXPECT_TRUE(fs::exists(At("out/two")));
+}
+
+TEST_F(FaceTest, CommitTellsItsOwnObserverOfTheFilesThatItReturns) {
+    Listener usual;
+    Listener own;
+    usual.answer = own.answer = false;
+    Product product(At("zet.conf"), m_options, &usual);
+    Outcome outcome;
+    {
+        Plan plan = MakePlan(product);
+        usual.told.clear();  // only the commit counts here
+        outcome = Commit(product, plan, &own);
+    }
+    std::vector<std::string> done;
+    for (const FileOutcome& file : outcome.files) done.push_back("Done " + file.path);
+    EXPECT_THAT(done, Contains("Done " + At("out/two")));
+    EXPECT_EQ(own.ToldBy("Done"), done);
+    EXPECT_THAT(usual.ToldBy("Done"), IsEmpty());
+    // The next call reports to the product's observer again.
+    const std::size_t heard = own.told.size();
+    SetParam(product, At("file"), "a", "3");
+    EXPECT_FALSE(usual.ToldBy("Recorded").empty());
+    EXPECT_EQ(own.told.size(), heard);
 }
 
 TEST_F(FaceTest, NothingIsPrintedAndWhatIsLoggedIsTold) {
